Gzip goes wrong on very large bodies. Once the data reaches 4 GiB, the result can be a perfectly valid gzip stream that holds only a small part of the body, so the client receives a truncated answer with no sign of an error. Just below that size, compression can fail for no good reason. Also, when there is not enough memory for the output, zlib's working state is leaked. We want the whole body compressed whatever its size, as far as memory allows, and nothing leaked when memory runs out. Output for ordinary bodies must stay as it is.

Gzip sets up a z_stream, sizes the output string with deflateBound, hands zlib the whole input and the whole output at once, and calls deflate a single time with Z_FINISH. The weak point is the two casts: data.size() and out.size() are std::size_t, while avail_in and avail_out are uInt. On a 64-bit build with a 32-bit uInt, the casts silently keep the low 32 bits of each size.

Take a body of 4,294,967,306 bytes, which is 2^32 plus 10. The cast gives avail_in the value 10. The output bound is a little larger than the input, so its low 32 bits probably still leave plenty of room for ten bytes. deflate therefore compresses ten bytes, reaches the end of what it was told about, and returns Z_STREAM_END. The check on rc passes, and the caller gets a well-formed gzip stream of the first ten bytes. A body of exactly 2^32 bytes gives avail_in 0 and becomes an empty stream by the same route.

The output side has its own version of the fault. With 4,294,967,295 bytes of input, avail_in is still right, but the bound goes past 2^32 and avail_out wraps to a small number. Unless the data compresses extremely well, deflate runs out of room, returns Z_OK instead of Z_STREAM_END, and Gzip gives nullopt. That is less harmful than a short answer, because the caller is told, but the string does have the space and zlib simply never hears of it.

The short stream matters more because nothing downstream can detect it. The checksum and length in the gzip trailer describe the bytes that zlib saw, so a client decompresses without complaint and ends up with a truncated file. Both the connection writer and the file server call Gzip, and the file server compresses at level 9 for what is sent many times, so one bad result could be served repeatedly.

The simplest guard would be to return nullopt when the size does not fit in a uInt. That would stop the corruption, but it would turn a limit of zlib's counters into a limit of this function, although zlib itself has no trouble with longer streams. The interface promises nullopt when zlib fails, and here zlib has not failed. Feeding the stream in pieces is the way zlib is meant to be used, and it takes only a short loop, so I prefer that.

The loop goes into a helper, deflateWhole, which receives the stream and the two full sizes. Whenever avail_in or avail_out is 0, takePiece gives it the next piece, at most the largest uInt, and subtracts that piece from what is left. next_in and next_out need no attention between pieces, since zlib advances them itself and both buffers are contiguous. The flush argument needs more care: after Z_FINISH zlib accepts no further input, so it may be passed only once inLeft is 0, and earlier calls use Z_NO_FLUSH. For the body of 2^32 plus 10 bytes, the first piece is 4,294,967,295 bytes with Z_NO_FLUSH, and the remaining 11 bytes go in with Z_FINISH once the first piece is consumed.

The loop continues only while deflate returns Z_OK, so it has to end. If the output space were ever used up, takePiece would return 0, deflate would be called with no room and would answer Z_BUF_ERROR, and Gzip would return nullopt through the existing check. An empty body also works: both input counts are 0, so the first call is already a Z_FINISH. For any body whose size and output bound both fit in a uInt, the first call gets exactly the counts and the flag it gets now. With the same level and settings, the compressed bytes do not change.

Large bodies also expose a leak. The output string is allocated after deflateInit2 has succeeded, and deflateEnd is reached only by running through to the end of the function. If that allocation throws, the memory zlib holds for the stream is lost. The server survives a handler that throws and ends only its connection, so such a leak would outlast the request. A small guard object, created right after the successful deflateInit2, calls deflateEnd on every way out and replaces the explicit call. The exception itself still reaches the caller, because running out of memory is not a zlib failure and I don't want to disguise it as one.

With the guard, deflateEnd runs after the return value has been built. That is safe, because the compressed bytes live in out and not in zlib's state. total_out is read while the stream is still open, as it is now, and it is a uLong, which is 64 bits wide on the 64-bit Linux builds where such sizes can arise. The new code needs algorithm, cstddef and limits, and the signature of Gzip stays as it is.

Tests should pin a round trip for an empty body and for a small one at levels 6 and 9. The large case deserves a check with a body slightly over 2^32 bytes, but the input and the output string together need more than 8 GiB of address space, so it probably belongs in a run started by hand and not in the regular suite. That check must decompress and compare the full length and content. Reading the length from the gzip trailer would prove nothing, since the format stores it modulo 2^32 and it would say 10 for the complete stream as well as for the truncated one.

@@ -1,6 +1,9 @@
 // Content codings of answers: which ones a client accepts, and gzip made with zlib.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,35 @@
   return ascii::EqualFold(coding, "gzip") && ascii::EqualFold(listed, "x-gzip");
 }
 
+// Ends a deflate stream on every way out of a scope, an exception among them.
+struct DeflateEnder {
+  z_stream& z;
+  ~DeflateEnder() { deflateEnd(&z); }
+};
+
+// Takes the next piece off the `left` bytes still to hand to zlib: all of them, or as many as
+// its avail_in and avail_out can count (a uInt, narrower than std::size_t on 64-bit hosts).
+uInt takePiece(std::size_t& left) {
+  const std::size_t piece = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= piece;
+  return static_cast<uInt>(piece);
+}
+
+// Compresses the `inLeft` bytes at z.next_in into the `outLeft` bytes at z.next_out, piece by
+// piece; avail_in and avail_out must be 0 at the start. Gives the last code of deflate:
+// Z_STREAM_END when the whole stream was written.
+int deflateWhole(z_stream& z, std::size_t inLeft, std::size_t outLeft) {
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // zlib moves next_in and next_out on by itself; only the counts need filling up.
+    if (z.avail_in == 0) z.avail_in = takePiece(inLeft);
+    if (z.avail_out == 0) z.avail_out = takePiece(outLeft);
+    // Z_FINISH only with the last piece: zlib takes no further input after it.
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int CodingWeight(std::string_view acceptEncoding, std::string_view coding) {
@@ -77,14 +109,12 @@
   z_stream z{};
   // 15 window bits + 16: a gzip wrapper.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  const DeflateEnder ender{z};  // before `out`, whose allocation may throw
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  const int rc = deflateWhole(z, data.size(), out.size());
   out.resize(z.total_out);
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
 }
